The engine-program switch window offers five editions but never says which of them are installed on this computer. After a successful Look For It, only the custom edition shows the folder that was found; the other four show nothing. A user learns that a program is missing only by trying to switch to it.

Show beside each option whether its program file is there, and in which folder or on the PATH. The text must stay current when the user picks an option, searches, returns to the window or types the custom program name or location. Long paths must not stretch the window, and screen readers must get the text too.

The window lets the user pick one of five editions, but it gives no hint about which of them can be started. The gap is plainest at the end of the search handler. The comment there promises to show what was found, yet the only line that shows anything is guarded by `edition == kCustomEdition`. For editions 0 to 3 the folder goes into `cfg` and the window looks the same as before.

Take edition 1 with `cfg.CylvaneFolder[1]` set to `/opt/x/` by a search, and a program file `abc.exe` in that folder. Today the handler skips `SpecData[1]`, calls `UpdateEditionControls`, and brings the window forward with no trace of `/opt/x/`. With the new behaviour the same call refreshes a line beside the option, which reads "Found in /opt/x/". If the file is later deleted, the line reads "Not found in /opt/x/" the next time the window becomes active.

I considered one status line for the chosen edition only. It would cost less, but the user would have to click through the options to learn what is installed, and clicking an option also stores it as the edition. Five lines, one per option, answer the question before anything is chosen, so I prefer that.

I also considered reusing the three `SpecData` fields to show the names of whichever edition is selected. Those fields belong to the custom edition: its folder is written into `SpecData[1]` after a search, and they are enabled only while it is chosen. Filling them with another edition's folder risks storing that folder as the custom one. Separate labels that are never read back avoid the problem.

The window class is declared in a header that should stay as it is, so the work goes into helpers in the anonymous namespace. They need only the public `Option3D1` and `SpecData` vectors. Each label gets an object name with the edition number in it, as the other controls here do, and the helper finds it again with `findChild`. This is a little less direct than a member vector, but it keeps the change inside this window's own code.

For the lookup itself I want the same reading of folder and name as the rest of the program. `CylvaneProgramPath` already joins the two with exactly one slash and accepts a file name that differs only in case. An edition recorded as `ABC.EXE` with `abc.exe` on disk therefore counts as found. Joining the strings by hand would lose that and could report a usable program as missing.

An empty folder needs its own branch. `CylvaneProgramPath` then returns the bare name, meant to be found on the PATH, whereas `QFileInfo` would resolve a bare name against the current directory. I use `QStandardPaths::findExecutable` in that case. With the name `abc` and no folder, a copy in `/usr/bin` gives "Found on the PATH, in /usr/bin", and no copy gives "Not found on the PATH".

When the lookup fails in a recorded folder, I separate two causes. A folder that does not exist gives "No such folder:" followed by the folder, and an existing folder without the file gives "Not found in" followed by the folder. The first points to a mistyped or outdated location, the second to a wrong program name or a removed program. The designed folders of editions 0 to 3 are Windows folders that are never there on this system, so an edition still recorded with one gets the first text.

The names come from two sources. For editions 0 to 3 they come from `cfg`, with the designed program name when the stored one is blank. For the custom edition they come from the fields, because what the user has just typed may not be in `cfg` yet. If the custom program name is blank, the line reads "No program name entered". The name is trimmed before the lookup, while the folder is used as it stands. Whether the launch trims the name in the same way still has to be checked.

`UpdateEditionControls` is the natural place for the refresh, since it runs on window activation and after a successful search, and `Option3D1_Click` also runs it for each option picked. Activation matters because the user may install or move a program while another window is in front. The cost is a handful of file checks per refresh, which is acceptable at the rate of clicks and activations.

Typing needs one more trigger. The first two custom fields, the program name and the location, refresh the custom edition's line on `textChanged`; the third, the icon name, has no bearing on the lookup. I refresh only that one line per keystroke rather than all five. The handler is a plain `connect` instead of `OnAction`, because it changes a label and starts no command, so it has nothing to wait its turn for.

The layout has to move a little. Each option spans two grid columns today; it keeps column 0, and its line takes column 1, above the custom fields. Column 0 then has to fit the longest option caption, so the window probably becomes somewhat wider once. After that it should not vary with the paths: the text is elided in the middle to the same 4800 twips that the fields have as their minimum width. I give that number a name so that the two uses cannot drift apart.

Eliding hides part of a long path, so the tooltip holds the full path of the file when it is found and the full message otherwise. Folder names can contain characters that look like markup, so the label is set to plain text and the tooltip is escaped. The unshortened message also becomes the accessible description of the radio button, so a screen reader can give it together with the option and the user need not find a separate label.

A test should put a file in a temporary folder, record that folder and name for edition 1, open the window and expect the option's accessible description to start with "Found in". After the file is deleted, `UpdateEditionControls` should turn it into "Not found in". For the custom edition, setting `SpecData[0]` to an empty text should give "No program name entered" at once, and a location that does not exist should give "No such folder:". A very long folder name should leave the window's width unchanged while the description keeps the whole path.

@@ -6,12 +6,20 @@
  * runs the File Seek dialog and records the folder where the program was found. The window deletes
  * itself on close and is forgotten by DefaultInstance, so the next ShowSendForm builds a new one
  * from cfg.
+ *
+ * Beside each option a place line tells whether that edition's program file is on this computer,
+ * and in which folder. The lines are checked again at load, when an option is chosen, when the
+ * window comes back to the front and after a search that found something; the custom edition's
+ * line also follows its program name and location as they are typed.
  */
 #include "shell/frm_send.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "files/configuration.h"
@@ -39,6 +47,81 @@
 const char* const kNeedBothNames =
     "You must enter both the Program EXE Name and Program Icon Name for a valid Custom Configuration.";
 
+// The least width of the custom fields, in twips. The place lines stand in the same column and are
+// cut to it.
+constexpr int kFieldWidth = 4800;
+// The object name of edition %1's place line, by which it is found again.
+const char* const kPlaceName = "EditionPlace_%1";
+
+enum class PlaceState { NoName, NoFolder, NoFile, InFolder, NotOnPath, OnPath };
+
+// Where the program file of one edition stands on this computer.
+struct ProgramPlace {
+  PlaceState state = PlaceState::NoName;
+  QString folder;  // the folder looked in or, on the PATH, the one the file was found in
+  QString file;    // the file's whole path, empty when it is not there
+};
+
+ProgramPlace FindProgram(const std::string& exe, const std::string& folder) {
+  const std::string name = Trim(exe);
+  if (name.empty()) return {};
+  if (folder.empty()) {
+    // CylvaneProgramPath would give the bare name, meant for the PATH; QFileInfo would look for it
+    // in the current folder.
+    const QString file = QStandardPaths::findExecutable(ToQ(name));
+    if (file.isEmpty()) return {PlaceState::NotOnPath, "", ""};
+    return {PlaceState::OnPath, QFileInfo(file).path(), file};
+  }
+  const QString recorded = ToQ(folder);
+  if (!QFileInfo(recorded).isDir()) return {PlaceState::NoFolder, recorded, ""};
+  // A file name that differs only in case counts as found here.
+  const QString file = ToQ(CylvaneProgramPath(folder, name));
+  if (!QFileInfo(file).isFile()) return {PlaceState::NoFile, recorded, ""};
+  return {PlaceState::InFolder, recorded, file};
+}
+
+ProgramPlace PlaceOfEdition(const frmSend& form, int edition) {
+  // What is typed in the custom fields may not be in cfg yet, so the fields are read.
+  if (edition == kCustomEdition)
+    return FindProgram(FromQ(form.SpecData[0]->text()), FromQ(form.SpecData[1]->text()));
+  // Without a stored name the designed one counts, the same that Look For It seeks.
+  std::string exe = cfg.CylvaneExeName[edition];
+  if (Trim(exe).empty()) exe = DesignedCylvaneNames(edition).exe;
+  return FindProgram(exe, cfg.CylvaneFolder[edition]);
+}
+
+QString PlaceText(const ProgramPlace& place) {
+  switch (place.state) {
+    case PlaceState::InFolder:
+      return "Found in " + place.folder;
+    case PlaceState::OnPath:
+      return "Found on the PATH, in " + place.folder;
+    case PlaceState::NoFile:
+      return "Not found in " + place.folder;
+    case PlaceState::NoFolder:
+      return "No such folder: " + place.folder;
+    case PlaceState::NotOnPath:
+      return "Not found on the PATH";
+    case PlaceState::NoName:
+      break;
+  }
+  return "No program name entered";
+}
+
+// Looks for the edition's program file and shows the outcome beside its option.
+void ShowProgramPlace(const frmSend& form, int edition) {
+  auto* line = form.findChild<QLabel*>(QString(kPlaceName).arg(edition));
+  if (line == nullptr) return;
+  const ProgramPlace place = PlaceOfEdition(form, edition);
+  const QString text = PlaceText(place);
+  // The window takes its size from its contents: a long path is cut in the middle, so that the
+  // window does not grow with it, and the tooltip holds the whole.
+  line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, TwipsToPixels(kFieldWidth)));
+  line->setToolTip("<qt>" + (place.file.isEmpty() ? text : place.file).toHtmlEscaped() + "</qt>");
+  // A screen reader tells it, uncut, with the option itself.
+  form.Option3D1[edition]->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 frmSend::frmSend() : QWidget(nullptr, Qt::Window) {
@@ -59,7 +142,13 @@
       if (on) Option3D1_Click(k);
     });
     Option3D1.push_back(o);
-    g->addWidget(o, k, 0, 1, 2);
+    g->addWidget(o, k, 0);
+    // The place line stands between the option and its Look For It button.
+    auto* place = new QLabel(Frame3D1);
+    place->setObjectName(QString(kPlaceName).arg(k));
+    // A folder's name is shown as it is, even when it looks like markup.
+    place->setTextFormat(Qt::PlainText);
+    g->addWidget(place, k, 1);
   }
   for (int k = 0; k < 3; ++k) {
     auto* l = new QLabel(kSpecCaption[k], Frame3D1);
@@ -67,7 +156,12 @@
     auto* e = new QLineEdit(Frame3D1);
     e->setObjectName(QString("SpecData_%1").arg(k));
     e->setAccessibleName(kSpecCaption[k]);
-    e->setMinimumWidth(TwipsToPixels(4800));
+    e->setMinimumWidth(TwipsToPixels(kFieldWidth));
+    // The program name and the location decide what the custom edition's place line says; the icon
+    // name does not. This only changes a label, so it does not go through OnAction.
+    if (k < 2) {
+      connect(e, &QLineEdit::textChanged, this, [this] { ShowProgramPlace(*this, kCustomEdition); });
+    }
     l->setBuddy(e);
     SpecName.push_back(l);
     SpecData.push_back(e);
@@ -139,7 +233,8 @@
 
 bool frmSend::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate) {
-    // Returning to the front refreshes the enabled controls and ends any keep-open set by Help.
+    // Returning to the front refreshes the enabled controls and the place lines (a program may have
+    // been installed or moved meanwhile) and ends any keep-open set by Help.
     UpdateEditionControls();
     shell.KeepSpecForm = 0;
   }
@@ -175,6 +270,8 @@
   }
   // Look For It k is usable only while edition k is chosen.
   for (int k = 0; k < 5; ++k) Command1[3 + k]->setEnabled(Option3D1[k]->isChecked());
+  // The place lines tell of every edition, chosen or not.
+  for (int k = 0; k < 5; ++k) ShowProgramPlace(*this, k);
 }
 
 void frmSend::StoreEditionChoice() {
@@ -248,7 +345,8 @@
   // cfg is written before this check because it outlives the window; only the display needs the
   // window to still be open.
   if (!self) return;
-  // The window stayed open: show what was found.
+  // The window stayed open: show what was found. The custom edition's folder goes into its field;
+  // UpdateEditionControls brings the place line of any edition up to date.
   if (edition == kCustomEdition) SpecData[1]->setText(ToQ(cfg.CylvaneFolder[edition]));
   UpdateEditionControls();
   ShowOverMainWindow(this);
